The start-up language tests for stored numbers outside the language identifier range would still pass if such a number were cut to 16 bits. They should fail in that case, and the value read back for a stored choice should be pinned directly, so a damaged setting cannot quietly pick a language.

The table has two cases for stored numbers that are not language identifiers, -5 and 70000. Both set LANG to ru_RU.UTF-8 and expect the "RU:" texts. CLanguageManager documents StoredChoice as giving 0 for a value that is not a language identifier, and these cases are meant to hold it to that. They check it only through the language that gets loaded, and that is too indirect for these two numbers.

Cut to 16 bits, -5 becomes 65531 and 70000 becomes 4464. Neither is a language the test has a file for, so a selection that tried the cut number would probably find nothing, go on to LANG and still load "RU:". The cases would pass although the range check was gone. A number whose low 16 bits are 0x0422 does not have this weakness: 0x10422 (66594) and 0x0422 - 0x10000 (-64478) both become Ukrainian when cut. The Ukrainian test file is present, so a cut value would load "UK:" and fail the expectation of "RU:". With the documented rule, both are no choice and LANG decides.

I keep -5 and 70000, because they are still valid inputs, and put the two sharper numbers beside them. I also want StoredChoice checked by itself, since the loaded text cannot tell a rejected value from an accepted one that has no file. Another column in the table would mean rewriting each existing row, so a short separate test that stores a raw value and reads it back is clearer. There, 70000 must give 0, where a cut would give 4464, and 0x0819 must come back as 0x0819 and not as the Russian it falls back to.

The separate test also covers an absent value and the text "abc", both of which must read as 0. I leave out 65535, because the description of StoredChoice does not settle whether the top of the 16-bit range counts as a language identifier. Only tests are affected, and the program's behaviour stays as it is.

@@ -307,6 +307,9 @@
         {"text is no choice", QVariant(QStringLiteral("abc")), "LANG", "ru_RU.UTF-8", true, "RU:"},
         {"negative is no choice", QVariant(-5), "LANG", "ru_RU.UTF-8", true, "RU:"},
         {"too large is no choice", QVariant(70000), "LANG", "ru_RU.UTF-8", true, "RU:"},
+        // Cut to 16 bits both would be 0x0422, whose file exists, and "UK:" would be loaded.
+        {"negative ending in Ukrainian", QVariant(0x0422 - 0x10000), "LANG", "ru_RU.UTF-8", true, "RU:"},
+        {"too large ending in Ukrainian", QVariant(0x10422), "LANG", "ru_RU.UTF-8", true, "RU:"},
         {"no files", QVariant(0x0422), "LANG", "uk_UA.UTF-8", false, ""},
     };
     for (const Case& c : cases) {
@@ -333,6 +336,22 @@
             EXPECT_EQ(Text(40001), c.loaded + BuiltIn(40001));
         }
         EXPECT_EQ(Text(40001), BuiltIn(40001)) << "the manager gives the built-in table back";
+    }
+}
+
+TEST_F(LanguageTest, StoredChoiceIsZeroUnlessALanguageIdentifierIsStored)
+{
+    // The stored value and what is read back: an identifier as it is, without its fall-back, and 0
+    // for no value, a text or a number outside 16 bits, which must not be cut to fit.
+    const std::pair<QVariant, std::uint16_t> cases[] = {
+        {QVariant(), 0},          {QVariant(0x0422), 0x0422},
+        {QVariant(0x0819), 0x0819}, {QVariant(QStringLiteral("abc")), 0},
+        {QVariant(-5), 0},        {QVariant(0x0422 - 0x10000), 0},
+        {QVariant(70000), 0},     {QVariant(0x10422), 0},
+    };
+    for (const auto& [stored, choice] : cases) {
+        StoreRaw(stored);
+        EXPECT_EQ(CLanguageManager::StoredChoice(), choice) << "stored: " << stored.toString().toStdString();
     }
 }
 
